Some history tests that bring in a second connection or a watching thread go wrong badly when the store misbehaves. Waiting for the "database is locked" warning can spin forever. An exception thrown while the log is watched aborts the whole test program. A check that ends the write-lock tests early leaves the other connection open, perhaps with its lock. The housekeeping case never reaches its row check and ignores whether the other program's UPDATE worked. These situations should end as ordinary test failures that say what went wrong, with every present check kept.

These tests share one weakness: they are written for the day when everything works. When the store or the second connection does something unexpected, they hang, abort or leave something behind, where a test should fail with a reason. That matters most on an unattended run, where a hang hides the results of every test that follows.

The clearest case is the wait for another program's lock. Both write-lock tests loop on `while (!log.contains("database is locked")) std::this_thread::sleep_for(5ms);`. If the store never writes that warning, because its text changes or because the busy timeout is ignored, the condition never becomes false and the loop has no other way out.

The fixture already has what is needed here. `waitForLog` polls the captured log every 5 ms and gives up after ten seconds, returning false. The tests use busy timeouts of 50 ms and 20 ms where they wait for the warning, so ten seconds leaves a wide margin. I wrap the call in `ASSERT_TRUE` and print the log on failure, since what the store did write is the first thing a reader wants to see. With a store that logs nothing, the present lines loop forever. The new ones stop after ten seconds with a failed assertion and an empty log in its message.

An assertion there brings the next problem into view. The test returns while the second connection still holds `BEGIN IMMEDIATE`, and a raw `sqlite3*` is not closed by a return. The same leak exists today when the `BEGIN IMMEDIATE` assertion itself fails. A leaked connection with a lock is worse than a leaked handle, because the store is then torn down against a lock that nobody releases, and one of the cases in that table runs with a much longer busy timeout than the others.

So I want the second connection to be an object that closes itself. `OtherProgram` opens the file in its constructor and closes it in its destructor, and SQLite rolls back an open transaction when its connection is closed. In both lock tests I declare it after the store, so it is destroyed before the store. On an early return the lock is therefore released first, and the store can finish its own work normally.

I consider using `execSql` from the fixture instead, but it opens, runs and closes in one call, so it cannot hold a lock across the ticks that follow. A local guard around the raw pointer would fix the leak in each place, but the results of the SQL would still have to be checked by hand. One small type does both jobs.

Those results are the next gap. The `COMMIT` that releases the lock is run without looking at what `sqlite3_exec` returns. If it failed, the lock would stay and the test would go on to `flush`, where the symptom would be a long wait or a wrong row count, far from the cause. `OtherProgram::run` returns a `::testing::AssertionResult` that carries the statement and SQLite's message, so `ASSERT_TRUE(other.run("COMMIT"))` reports the real reason. I use an assertion rather than an expectation, because nothing after a failed release is worth running.

For a successful hold nothing changes in order. The store ticks, the lock goes by `COMMIT`, the store is flushed, and the connection is then closed explicitly through `close()`. In the other lock test the close still comes right after the commit and before the flush. `close()` clears the pointer, and `sqlite3_close` accepts a null pointer, so the destructor that runs afterwards is harmless.

`largestLog` has a different way of going wrong. It starts a `std::thread`, calls `work()`, then clears `working` and joins. If `work()` throws, the last two steps are skipped and the joinable thread is destroyed during unwinding, which calls `std::terminate`. This is a realistic path, since the `waitFor` helper that such work uses rethrows a query's failure. As an example, work that throws `std::runtime_error("cut short")` ends the whole process today. With the new lines the watcher is stopped and joined first, and the same exception then reaches the test framework, which reports it as a failure of that one test.

I keep the exception in a `std::exception_ptr` and rethrow it after the join, so there is a single stop-and-join sequence for both outcomes. The alternative of stopping and joining inside the `catch` block as well as after it would duplicate those two lines. For work that returns normally, the function still returns the largest size the thread saw, read only after the join.

The log-shrinking test hides a quieter fault. Its housekeeping entry is picked out of the table by comparing `c.what` with a string, does its own work and then hits `continue`. The entry's `left` query is therefore never run. It would also be wrong if it were: it counts rows with `uploaded = 1` and the shared check expects zero, but the other program has just set that value on all 120000 planted rows. The `UPDATE` itself is unchecked too.

I move that entry into a test of its own, where it no longer needs the string comparison. The steps stay in the same order: plant the rows, open the store, let the other connection write with its automatic checkpoint off, see the log exceed `kWalLimit`, run `maintain`, and see the log within the limit while the other connection is still open. I then add the row check that fits the case, namely that 120000 rows are marked. The mark survives, because emptying the log into the database must not lose a committed update, and nothing in this test expires rows. The remaining two table entries keep all their checks.

Because the helpers now carry behaviour that matters only on failure, I pin that behaviour directly. One test gives `largestLog` work that throws and expects the exception back. Another has one connection hold the write lock in an inner scope, confirms that a second connection is refused, and then confirms that it gets the lock once the scope ends. Neither connection sets a busy timeout, so the refusal should come at once. The second test also shows that `run` reports a failure instead of swallowing it.

No product code is involved, and I leave the bounds on the log size, the counts of warnings and the expected rows exactly as they are. The one new limit is the ten seconds for the lock warning. A machine so slow that a 50 ms wait takes longer than that would fail the test, which I accept in exchange for never hanging there.

@@ -46,11 +46,45 @@
     std::thread watch([&] {
         while (working) largest = std::max(largest, walSize(file));
     });
-    work();
+    // A failure of the work is thrown on only once the watching thread has ended.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     working = false;
     watch.join();
+    if (failure) std::rethrow_exception(failure);
     return largest;
 }
+
+// Another program's connection to a history file. It is closed, and a lock it
+// holds let go, also when a failed check ends the test early: make it after the
+// store, so that it goes first.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs statements; a failure carries them and SQLite's reason.
+    ::testing::AssertionResult run(const char* sql) {
+        char* message = nullptr;
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << sql << ": " << (message ? message : sqlite3_errstr(result));
+        sqlite3_free(message);
+        return failed;
+    }
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
 
 // Two docks of sixteen ports recording every second, every port changing its
 // state at each tick: 32 port samples a tick, and a board sample of each at the first.
@@ -158,35 +192,50 @@
          },
          "SELECT count(*) FROM port_samples WHERE uploaded = 0"},
         {"the purge at open", 30, old, [](tavrel::store::Store&) {}, "SELECT count(*) FROM port_samples"},
-        {"the housekeeping pass without retention", 0, clock->wallSeconds(),
-         [](tavrel::store::Store& s) { s.maintain(); }, "SELECT count(*) FROM port_samples WHERE uploaded = 1"},
     };
     for (const auto& c : cases) {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
         { auto created = openStore(0); }
         plantSamples(file, 120000, c.at);
-        if (std::string(c.what) == "the housekeeping pass without retention") {
-            // A large log left by a program that never empties it.
-            auto store = openStore(0);
-            store->flush();
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-            sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0; UPDATE port_samples SET uploaded = 1", nullptr, nullptr,
-                         nullptr);
-            EXPECT_GT(walSize(file), kWalLimit) << c.what;
-            // Kept open, so that its closing does not empty the log itself.
-            c.operation(*store);
-            store->flush();
-            EXPECT_LE(walSize(file), kWalLimit) << c.what;
-            sqlite3_close(other);
-            continue;
-        }
         auto store = openStore(c.retentionDays);
         c.operation(*store);
         store->flush();
         EXPECT_EQ(rows(c.left), json::parse("[[0]]")) << c.what;
         EXPECT_LE(walSize(file), kWalLimit) << c.what;
     }
+}
+
+TEST_F(StoreTest, HousekeepingShrinksALargeLogLeftByAnotherProgram) {
+    { auto created = openStore(0); }
+    plantSamples(file, 120000, clock->wallSeconds());
+    auto store = openStore(0);
+    store->flush();
+    // A program that never empties the log, kept open to the end, so that its
+    // closing does not empty the log itself.
+    OtherProgram other(file);
+    ASSERT_TRUE(other.run("PRAGMA wal_autocheckpoint=0; UPDATE port_samples SET uploaded = 1"));
+    EXPECT_GT(walSize(file), kWalLimit);
+    store->maintain();
+    store->flush();
+    EXPECT_LE(walSize(file), kWalLimit);
+    // What the log held is in the history.
+    EXPECT_EQ(rows("SELECT count(*) FROM port_samples WHERE uploaded = 1"), json::parse("[[120000]]"));
+}
+
+TEST_F(StoreTest, AFailureWhileTheLogIsWatchedReachesTheTest) {
+    { auto created = openStore(0); }
+    EXPECT_THROW(largestLog(file, [] { throw std::runtime_error("cut short"); }), std::runtime_error);
+}
+
+TEST_F(StoreTest, AnotherProgramsLockGoesWithItsConnection) {
+    { auto created = openStore(0); }
+    OtherProgram next(file);
+    {
+        OtherProgram holder(file);
+        ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(next.run("BEGIN IMMEDIATE"));
+    }
+    EXPECT_TRUE(next.run("BEGIN IMMEDIATE"));
 }
 
 TEST_F(StoreTest, ThePurgeMakesRoomOnANearlyFullDisk) {
@@ -383,24 +432,23 @@
         std::string error;
         ASSERT_TRUE(store->open(error)) << error;
         store->flush();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(file);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << c.what;
         tick(*store, "A");
         if (c.releasedWhileWaiting) {
             // Let the store's thread reach the lock before it is let go.
             std::this_thread::sleep_for(200ms);
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            ASSERT_TRUE(other.run("COMMIT")) << c.what;
         } else {
             // The first wait is over and the rows are still there; two more docks tick.
-            while (!log.contains("database is locked")) std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(waitForLog(log, "database is locked")) << c.what << "\n" << log.str();
             tick(*store, "B");
             tick(*store, "C");
             if (c.stopWhileHeld) store.reset();
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            ASSERT_TRUE(other.run("COMMIT")) << c.what;
         }
         if (store) store->flush();
-        sqlite3_close(other);
+        other.close();
         EXPECT_EQ(readRows(file, "SELECT (SELECT count(*) FROM port_samples) + (SELECT count(*) FROM board_samples)"),
                   json::array({json::array({c.rowsWritten})}))
             << c.what;
@@ -415,17 +463,16 @@
     o.busyTimeout = std::chrono::milliseconds(20);
     auto store = openStore(o);
     store->flush();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     store->addStatus("A", statusOf({portIn(1, "charging")}));
-    while (!log.contains("database is locked")) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForLog(log, "database is locked")) << log.str();
     // The held write takes one place in the queue; the events take the rest.
     const int over = 10;
     for (std::size_t i = 0; i < tavrel::store::Worker::kMaxQueued + over; ++i) store->addEvent("A", {});
     EXPECT_EQ(log.count("History: too many writes waiting; dropping recording an event and others"), 1u);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
+    other.close();
     store->flush();
     store->addEvent("A", {});
     EXPECT_EQ(log.count("History: caught up; " + std::to_string(over + 1) + " writes were dropped"), 1u) << log.str();
